A reminder can be lost when it arrives while the reminder window is still being built. If a close makes that build stale and another show request follows before the builder has finished, the request reports success, yet the builder closes its window and nothing appears. The user never sees a reminder that the program believes it has shown. A show request made during a build should lead to a freshly built window when it is still wanted and the build it met has gone stale. A stale window must still be closed, never shown, and two builds must not overlap.

The reminder window is controlled by two pieces of state. `reminder_window_generation` goes up with each close, and a show is only valid for the value it read at its start. `reminder_window_opening` keeps a second builder from starting while one is at work. Each does its own job, but nothing connects them: a show that finds the flag raised returns success and leaves no trace of the generation it read.

Take a generation of 3. The first show reads 3, raises the flag and starts the builder. While `build_window` runs, a close makes the counter 4. A second show reads 4, fails the `compare_exchange_strong`, and returns `{}`. The builder then checks `still_wanted(runtime, 3)`, gets false, and closes its window. The second request was valid, was told that all was well, and gets nothing.

There is a second way to lose it. The builder clears the flag before it takes `window_lock`. In that gap the second show can find the hidden window through `window(kReminderLabel)`, pass its own check with 4, and show it. The builder then takes the lock, still compares against 3, and closes the window that has just appeared. So recording the request is not enough: the flag also has to stay raised until the builder has made its decision under the lock.

The smallest idea would be to let the builder compare against the newest request and show the window it already has. I reject that. The counter exists because a window built before a close may display outdated content, and the runtime's own rule is that such a window is closed instead of shown. The second request needs a window built after the close, so the builder has to close the stale one and build again.

Returning an error from the second show is no better. It would push a retry onto the reminder delivery, which passes the status of `show_reminder_window` straight on. Starting a second thread would break the guarantee that builds do not overlap, and `build_window` refuses a label that already exists. The running builder knows exactly when its window is out of the way, so it is the right place to continue from.

The builder therefore needs to learn which generation the waiting show read. I keep this in a small `JoinedShow` record with an optional generation, guarded by `window_lock`. A file-level variable would be shared by every `PlatformDesktop` in a process, which is wrong for tests that build several. The shell already offers managed state, one value per type and kept as long as the shell lives, so `joined_show` registers the record there. `manage` keeps the first value, so two threads that reach it together still end up with the same record.

In `show_reminder_window` I take `window_lock` before looking at either the flag or the window. If the flag is raised, the show stores its generation when `still_wanted` accepts it, and returns success. That condition matters: a slow caller that read 3 before the close must not overwrite a 4 left by a later one. Checking the flag before looking up the window also stops a show from touching a hidden window that the builder has yet to judge.

If no build is under way and no window exists, the show clears any leftover record, raises the flag, and releases the lock before `start_thread`. The release is necessary because the builder takes `window_lock` itself, and a test's thread starter may well run the body inline, which would deadlock otherwise. With every raise of the flag made under the lock, the compare-and-exchange has no work left, and a plain load and store are enough.

The builder becomes a loop around `next_build`. That helper keeps the current generation if it is still wanted, moves to the joined one if only that is wanted, and otherwise lowers the flag and ends the loop. With the values above, the window for 3 is closed, `generation` becomes 4, a new window is built, `still_wanted(runtime, 4)` holds, and that window is shown. If no second show arrives, the joined generation is empty, the window for 3 is closed, and the thread ends as it does today. Another close during the second build simply leads to the same decision again, and each extra round normally needs a new show after a new close, so the loop does not spin by itself.

A failed build still emits `kReminderWindowUnavailableText`, even for a stale generation, as it does now. If the generation is still wanted, the builder lowers the flag and returns, so a later show can try again. If it is stale and a show has joined, the loop gives that show its own attempt. The message is now emitted with `window_lock` held, which is already the case for `kReminderStaysText`. The flag is lowered after the show call instead of before it, but a show cannot read it in between because it needs the same lock.

Two points remain outside this change. If the thread cannot start, a show that joined between the raised flag and the failure has still been told success; the present code has the same narrow window, since it also raises the flag before the start. The rebuild also relies on the shell carrying out the close before the build that follows. Both are requests to its main thread, so the order probably holds, but it should be checked against the GTK shell.

The lock order stays sound. `reminder_window_config` takes `theme_lock`, and I call it with `window_lock` released, as is `build_window`, which waits for the main thread. Holding `window_lock` there could block a close made on that thread, so only the decisions run under it.

A test should hold the builder inside `build_window`, call close and then show, let the build finish, and expect the first window closed, a second one built and shown, one thread started, and the flag down. A variant without the second show should expect one closed window and no second build. A third case should call close after the joining show and check that nothing appears, because the joined generation is then stale too. The comment at the top of the file needs to describe the joined show as well, since its account of when the flag is cleared would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * closes it by raising a generation counter. show_reminder_window reads the generation first. Both
  * the existing-window path and the builder thread check it again under window_lock, so a close
  * that ran in between makes the window close instead of appear. reminder_window_opening stops a
- * second build from starting while one is under way, and the builder clears it once its build
- * attempt ends.
+ * second build from starting while one is under way; a show that comes in then joins that build.
+ * When a close made the build stale, the builder closes its window and builds a fresh one for the
+ * joined show. It clears reminder_window_opening once no build is left to do.
  */
 #include "platform/reminder_window.hpp"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/preferences_sync.hpp"
@@ -18,12 +21,38 @@
 namespace vantoli {
 namespace {
 
+// The latest wanted show that came in while a build was under way.
+struct JoinedShow {
+  std::optional<std::uint64_t> generation; // guarded by window_lock
+};
+
+// Kept in the shell's managed state; manage leaves the first registered value in place.
+std::shared_ptr<JoinedShow> joined_show(PlatformDesktop& app) {
+  (void)app.shell().manage(std::make_shared<JoinedShow>());
+  return app.shell().state<JoinedShow>();
+}
+
 // Read under window_lock by the show decisions, so that a close in between is seen.
 bool still_wanted(PlatformRuntime& runtime, std::uint64_t generation) {
   // Both conditions must hold: showing is allowed and no close has raised the counter since
   // `generation` was read.
   return runtime.reminder_window_allowed.load() &&
          runtime.reminder_window_generation.load() == generation;
+}
+
+// Whether the builder has a window to build: for `generation`, or else for the joined show, whose
+// generation then takes its place. When neither is wanted, the build is over.
+bool next_build(PlatformRuntime& runtime, const JoinedShow& joined, std::uint64_t& generation) {
+  std::lock_guard window_guard(runtime.window_lock);
+  if (still_wanted(runtime, generation)) {
+    return true;
+  }
+  if (joined.generation && still_wanted(runtime, *joined.generation)) {
+    generation = *joined.generation;
+    return true;
+  }
+  runtime.reminder_window_opening.store(false);
+  return false;
 }
 
 void emit_platform_error(PlatformDesktop& app, std::string_view text) {
@@ -56,8 +85,16 @@
   // Read before any check, so a later close makes this request stale: read 3, a close makes it 4,
   // and still_wanted(runtime, 3) is then false.
   const std::uint64_t generation = runtime.reminder_window_generation.load();
+  const auto joined = joined_show(app);
+  std::unique_lock window_guard(runtime.window_lock);
+  // Checked before the window: one that is still being built is the builder's to show or close.
+  if (runtime.reminder_window_opening.load()) {
+    if (still_wanted(runtime, generation)) {
+      joined->generation = generation;
+    }
+    return {};
+  }
   if (auto window = app.shell().window(kReminderLabel)) {
-    std::lock_guard window_guard(runtime.window_lock);
     if (!still_wanted(runtime, generation)) {
       return {};
     }
@@ -72,12 +109,11 @@
     return {};
   }
 
-  bool idle = false;
-  // Only the caller that turns false into true starts a builder; the others report success while
-  // that build runs.
-  if (!runtime.reminder_window_opening.compare_exchange_strong(idle, true)) {
-    return {}; // a build is under way
-  }
+  // Raised under window_lock, so only one caller starts a builder and later ones join it.
+  joined->generation.reset();
+  runtime.reminder_window_opening.store(true);
+  // Released before the start: the builder takes window_lock itself.
+  window_guard.unlock();
   if (!app.start_thread("vantoli-reminder-window",
                         [&app, generation] { reminder_window_thread(app, generation); })) {
     // Reset so that a later show can try again.
@@ -99,27 +135,24 @@
 
 void reminder_window_thread(PlatformDesktop& app, std::uint64_t generation) {
   auto& runtime = app.runtime();
-  if (!still_wanted(runtime, generation)) {
-    runtime.reminder_window_opening.store(false);
-    return;
-  }
-  auto config = reminder_window_config(app);
-  auto built = app.shell().build_window(config);
-  // Cleared before the lock and the show, and also when the build failed, so a later show can
-  // start a new build.
-  runtime.reminder_window_opening.store(false);
-  if (!built) {
-    emit_platform_error(app, kReminderWindowUnavailableText);
-    return;
-  }
-  std::lock_guard window_guard(runtime.window_lock);
-  // A window built for a stale generation is closed at once rather than left hidden.
-  if (still_wanted(runtime, generation)) {
-    if (!(*built)->show()) {
+  const auto joined = joined_show(app);
+  while (next_build(runtime, *joined, generation)) {
+    auto built = app.shell().build_window(reminder_window_config(app));
+    std::lock_guard window_guard(runtime.window_lock);
+    const bool wanted = still_wanted(runtime, generation);
+    if (!built) {
+      emit_platform_error(app, kReminderWindowUnavailableText);
+    } else if (!wanted) {
+      // A window built for a stale generation is closed at once rather than left hidden.
+      (void)(*built)->close();
+    } else if (!(*built)->show()) {
       emit_platform_error(app, kReminderStaysText);
     }
-  } else {
-    (void)(*built)->close();
+    if (wanted) {
+      // Cleared also when the build failed, so a later show can start a new build.
+      runtime.reminder_window_opening.store(false);
+      return;
+    }
   }
 }
 
